The shared system fonts are found automatically in a "shared-fonts" folder only when it lies beside the executable. A player who has redirected the game folder elsewhere and keeps the fonts there, next to the rest of the game's data, gets no match and has to set QELT_SHARED_FONTS by hand. Please let a "shared-fonts" folder in the game folder be picked up too. The setting and a folder beside the executable must keep winning over it. The fatal message for a missing font should also say that these two places work, and name the current game folder.

At present ov_shared_font_dir cuts the executable's path at its last separator, builds the path of 0-standard.bfttf under shared-fonts there, and returns that folder if the file exists. If it does not exist, the code goes straight on to rt_config and the last resort, which is not checked for existence. The game folder is never considered. The settings layer has cfg_game_dir for it, documented as the executable's folder unless redirected, and never null. As long as nobody redirects it, the two folders are the same, so the gap only shows after a redirect.

Take an executable at /opt/app/run, a game folder of /data/game, and the fonts in /data/game/shared-fonts, with QELT_SHARED_FONTS unset. The present lines probe /opt/app/shared-fonts/0-standard.bfttf, find nothing, and fall through to the last resort, which probably derives from the configured romfs path. Unless the fonts also happen to be there, the first font load ends in the fatal message. With the new lines the first probe fails in the same way, the second one finds /data/game/shared-fonts/0-standard.bfttf, and the function returns /data/game/shared-fonts.

The order matters more than the probe itself. If the same player also has /opt/app/shared-fonts/0-standard.bfttf, that folder is returned today and must still be returned, so the game folder comes second. QELT_SHARED_FONTS is an explicit choice and should go on overriding both probes, so I leave its handling alone. The last resort stays at the end because it is unchecked: anything placed after it would never be reached. One result does change on purpose. Someone with fonts both in the redirected game folder and in the last-resort folder now gets the game folder's copy.

Both probes need the same two steps, testing for the first font and then writing the folder into buf, so I move them into a small helper, font_dir_in, that takes the parent folder. Copying the block would leave two places that have to agree on the folder name and on the probed file. The helper takes the file name from font_files[0] instead of repeating the literal, and the resulting name is the same 0-standard.bfttf. I considered portable_path, which resolves the game's folders against the game folder, but it takes a settings key and a fallback and works on one base folder, so the executable's folder would still need its own branch.

The length of the game folder's path is not bounded by anything in this function, unlike the executable's path, which fits a 2048-byte array. A probe path cut at 2400 bytes would name a different file, so the helper checks the snprintf result and treats a cut path as no match. For the executable's folder that check can never fail, because at most 2047 characters plus the short suffix fit easily. When plat_exe_path fails, the game folder is still tried, which is harmless and slightly better than before. Without a redirect the second probe simply repeats the first, at the cost of one more existence check per call.

As before, only the first font is probed. A shared-fonts folder that holds 0-standard.bfttf but lacks the Korean file is still chosen, and the load of that file then fails with its full path in the message. Searching per file could mix fonts from two folders, and the function returns one folder anyway, so I keep the assumption and its comment.

The fatal message in font_data currently tells the player to extract the fonts or to set QELT_SHARED_FONTS. The path it prints is often the last resort, which says nothing about the more convenient places. I append a clause after the existing text that names both shared-fonts locations and prints the value of cfg_game_dir. The existing wording stays intact in front of it, so a check that matches that part still matches.

The self-tests already compare the returned folder with the setting's value and with a fallback path, and those results should hold as long as the game folder used there has no shared-fonts of its own. A new test should redirect the game folder to a temporary one containing shared-fonts/0-standard.bfttf and expect that folder. It should then expect the executable's copy once one exists, and the setting's value when QELT_SHARED_FONTS is set.

@@ -69,8 +69,9 @@
     if (!f)
         rt_fatal("nn::pl::%s(%lld) from %s: no shared font %s (needed for Chinese and Korean text); extract the "
                  "fonts from the console's firmware with the Qelt setup tools, or set QELT_SHARED_FONTS to the "
-                 "folder that holds them",
-                 fn, (long long)t, ldr_describe(c->x[30] - 4, who, sizeof who), path);
+                 "folder that holds them; without that setting, a \"shared-fonts\" folder beside the program or in "
+                 "the game folder (%s) is used",
+                 fn, (long long)t, ldr_describe(c->x[30] - 4, who, sizeof who), path, cfg_game_dir());
     PlatFileId id{};
     // An unknown size becomes -1 and is caught by the range check below.
     int64_t len = plat_file_id(f, &id) ? (int64_t)id.size : -1;
@@ -124,6 +125,22 @@
     c->x[0] = fonts.size[t];
 }
 
+// Writes "<parent>/shared-fonts" into buf and returns 1 when that folder holds the first font;
+// otherwise returns 0 and leaves buf alone.
+int font_dir_in(const char* parent, char* buf, size_t n)
+{
+    char probe[2400];
+    int len = snprintf(probe, sizeof probe, "%s/shared-fonts/%s", parent, font_files[0]);
+    // A path that was cut names some other file, so it counts as no match.
+    if (len < 0 || (size_t)len >= sizeof probe)
+        return 0;
+    // Only the first font is probed; the others are assumed to lie beside it.
+    if (!plat_file_exists(probe))
+        return 0;
+    snprintf(buf, n, "%s/shared-fonts", parent);
+    return 1;
+}
+
 }  // namespace
 
 size_t ov_bfttf_size(const uint8_t* p, size_t len)
@@ -140,6 +157,8 @@
     return size;
 }
 
+// The first match wins: QELT_SHARED_FONTS, "shared-fonts" beside the executable, "shared-fonts"
+// in the game folder, and last the firmware folder near the game's data.
 const char* ov_shared_font_dir(char* buf, size_t n)
 {
     const char* set = cfg_get("QELT_SHARED_FONTS");
@@ -157,15 +176,14 @@
             cut = back;
         if (cut) {
             *cut = 0;
-            char probe[2400];
-            snprintf(probe, sizeof probe, "%s/shared-fonts/0-standard.bfttf", exe);
-            // Only the first font is probed; the others are assumed to lie beside it.
-            if (plat_file_exists(probe)) {
-                snprintf(buf, n, "%s/shared-fonts", exe);
+            if (font_dir_in(exe, buf, n))
                 return buf;
-            }
         }
     }
+    // The game folder is the executable's folder unless the user redirected it. It comes second so
+    // that fonts beside the executable keep winning.
+    if (font_dir_in(cfg_game_dir(), buf, n))
+        return buf;
     const RtConfig* cfg = rt_config();
     // Last resort, not checked for existence here; font_data reports the path if the file is
     // missing.
